When the FASTA reader fails, its tests do not always fail cleanly. The pipe test can wait forever if a write goes wrong, and the whole test program can be killed if reading stops before the writer has finished. A scratch file that does not open is used anyway, and several checks drop the reader's error message or the buffer size. Each of these situations should end as an ordinary test failure that names its cause. Also cover a pipe whose reading ends at an invalid UTF-8 line while more text follows.

The weakest place is ShortReadsFromAPipe. Its writer thread checks each one-byte write with ASSERT_EQ, and a failing ASSERT_EQ returns from the enclosing function, which here is the lambda. The call close(fds[1]) after the loop is then skipped. The process still holds the write end, so the reading side never sees an end of file. read_all blocks, writer.join() is never reached, and the test hangs when it should fail.

The opposite order is just as bad. read_all takes ownership of the File made from fds[0], so the read end is closed as soon as read_all returns. If the reader gives up early because of an error, the writer's next write goes to a pipe without a reader. The default action of SIGPIPE then terminates the whole test process, so neither the error nor any later test is reported.

A concrete input makes this visible: record a with AC, then record b with a line that contains the byte 0xFF, then GG and a record c with TT. That is 22 bytes. The reader can recognise the bad line after 13 of them, which leaves up to 9 writes. With the present structure, any of those writes that comes after read_all has returned kills the program. What I want is an outcome holding the record a and the message "stream did not contain valid UTF-8".

read_text has a related fault. It checks file.has_value() with EXPECT_TRUE, which records a failure but carries on, and the next line dereferences *file. On a std::expected that holds an error this is undefined behaviour, so a full or unwritable temporary directory can turn into a crash inside the reader. The system's reason for the failed open is not printed either.

The remaining places lose information, though they do not crash. ReusedRecordIsOverwrittenEachTime calls value() on the result of next(), and on an error value() throws std::bad_expected_access. GoogleTest normally reports such an exception as a failure, but its description is generic and lacks the IoError message. The test of long lines asserts that there is no error without printing the error it found.

The layout cases do print the error, but not the buffer size it occurred with. Usually the second check makes up for that, because a lost record makes the lists differ. A case that expects no records is different: if next() fails at once, the records are still equal to the empty list. Only the first check fails then, and nobody can tell which of the four buffer sizes caused it.

For the pipe I move the plumbing into a helper, read_pipe, which returns a ReadOutcome just as read_text does. Both descriptors belong to File objects from the start, so an early return closes them. The writer uses File::write_all, which also retries when a signal interrupts a write, so an interruption is no longer counted as a failure. When a write does fail, the thread stores the message, leaves the loop and still closes the write end.

I prefer storing the message to asserting inside the thread. Moving the close before the ASSERT is not possible, and an EXPECT_EQ in the loop would report one failure for every remaining byte. The stored write_error is written only by the thread and read only after join(), so it needs no lock. The check itself stays as strict as before, because any failed write still fails the test.

For the early stop I considered ignoring SIGPIPE during the test. That changes a setting of the whole process, has to be restored afterwards, and would still make the remaining writes fail with an error that is no fault of the writer. A duplicate of the read end, held by read_pipe until after join(), is simpler. The pipe keeps a reader, so the writes succeed and no signal is raised, while the reader under test still closes its own descriptor.

The duplicate has one consequence to respect. Once read_all has stopped, nobody empties the pipe, so a text larger than the pipe's capacity would block the writer. The texts here are a few dozen bytes, far below what any pipe holds, and the helper's comment states the condition. The duplicate does not disturb the end of file either, since that depends only on the write end being closed.

A failed pipe() or dup() and a failed open all need the same handling, so they share setup_failure. It records the failure with the cause and returns an outcome with no records and that message as its error. Callers need no extra branch: a check for no error fails, and a check for a certain error text shows the set-up message instead. A silent early return would be wrong, because an empty outcome looks like an empty input.

For the reused record I turn each next() result into a short text: "record", "end of input", or "error: " followed by the message. Suppose the second call fails with invalid UTF-8. Today the test ends with the generic exception description. With the new check, the failure compares "error: stream did not contain valid UTF-8" with "record". The successful path keeps its meaning, including the two calls after the last record, which must both give the end of input.

The new test uses the 22-byte text and pins the records and the message, which do not depend on timing. Whether the writer is still busy when the reader stops varies from run to run, and both orders must give the same outcome. The existing pipe test keeps its input and expected records, so it still covers a byte-order mark and lines that arrive in pieces, and a last line without a line feed.

The reader itself stays as it is, because all of this concerns how the tests react to failures. errno needs the cerrno header, and std::optional, which the writer's stored message uses, now gets its own include. The error streamed into a check is dereferenced only when that check fails, which is exactly when the optional holds a value, so the added messages are safe on the passing path.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,13 +53,29 @@
   }
 }
 
-// The scratch directory is removed when this function returns, which happens only after read_all
-// has consumed the whole file.
+// The outcome of a test whose input could not be set up. The test fails here with the cause, and
+// the caller gets the same text as an error, so it cannot mistake the outcome for an empty input.
+ReadOutcome setup_failure(const std::string& what, const IoError& cause) {
+  const std::string message = what + ": " + cause.message();
+  ADD_FAILURE() << message;
+  return {{}, message};
+}
+
+// The scratch directory is removed when this function returns, and read_all is done with the file
+// by then.
 ReadOutcome read_text(std::string_view text, std::size_t buffer_size = MultiFastaReader::kBufferSize) {
   testing::ScratchDir dir;
   auto file = File::open_for_reading(dir.write("input.fa", text));
-  EXPECT_TRUE(file.has_value());
+  if (!file) return setup_failure("cannot open the scratch file", file.error());
   return read_all(std::move(*file), buffer_size);
+}
+
+// One next() call as text: "record", "end of input" or the error with its message. A check on it
+// shows why a call failed, which the exception thrown by value() would not.
+std::string next_step(MultiFastaReader& reader, FastaRecord& record) {
+  auto got = reader.next(record);
+  if (!got) return "error: " + got.error().message();
+  return *got ? "record" : "end of input";
 }
 
 // name becomes the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P; expected lists
@@ -78,7 +96,7 @@
     const ReadOutcome outcome = read_text(GetParam().input, buffer_size);
     // gtest builds the streamed message only when the check fails, and that happens only when
     // error holds a value.
-    EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
+    EXPECT_FALSE(outcome.error.has_value()) << *outcome.error << " (buffer of " << buffer_size << " bytes)";
     EXPECT_EQ(outcome.records, GetParam().expected) << "buffer of " << buffer_size << " bytes";
   }
 }
@@ -143,12 +161,12 @@
   ASSERT_TRUE(file);
   MultiFastaReader reader(std::move(*file));
   FastaRecord record;
-  ASSERT_TRUE(reader.next(record).value());
+  ASSERT_EQ(next_step(reader, record), "record");
   EXPECT_EQ(record, (FastaRecord{"long", "AAAAAAAAAAAA"}));
-  ASSERT_TRUE(reader.next(record).value());
+  ASSERT_EQ(next_step(reader, record), "record");
   EXPECT_EQ(record, (FastaRecord{"s", "C"}));
-  EXPECT_FALSE(reader.next(record).value());
-  EXPECT_FALSE(reader.next(record).value());  // exhausted stays exhausted
+  EXPECT_EQ(next_step(reader, record), "end of input");
+  EXPECT_EQ(next_step(reader, record), "end of input");  // exhausted stays exhausted
 }
 
 // The bad byte sits in the first sequence line of record b, so the error is reported after record
@@ -193,7 +211,7 @@
     text += bases + (line % 3 == 0 ? "\r\n" : "\n");
   }
   const ReadOutcome outcome = read_text(text);
-  ASSERT_FALSE(outcome.error.has_value());
+  ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
   ASSERT_EQ(outcome.records.size(), 2u);
   EXPECT_EQ(outcome.records[0].header, "single");
   // EXPECT_TRUE on == is used here because EXPECT_EQ would print both multi-megabyte strings when
@@ -203,22 +221,53 @@
   EXPECT_TRUE(outcome.records[1].sequence == wrapped_sequence);
 }
 
+// Writes the text to a pipe, one byte per write, while read_all reads the other end. The text must
+// fit into the pipe's own buffer (a few dozen bytes always do), because nobody empties the pipe
+// once read_all has stopped at an error.
+ReadOutcome read_pipe(std::string_view text) {
+  int fds[2];
+  if (pipe(fds) != 0) return setup_failure("cannot make a pipe", IoError::from_os(errno));
+  File read_end = File::adopt(fds[0]);
+  File write_end = File::adopt(fds[1]);
+  // read_all closes the read end it is given. This second one stays open until the writer is done,
+  // so a reader that stops early does not get the process killed by SIGPIPE.
+  const File spare_read_end = File::adopt(dup(fds[0]));
+  if (!spare_read_end.is_open()) return setup_failure("cannot duplicate the read end", IoError::from_os(errno));
+
+  // The writer runs while read_all blocks on the pipe, so each read returns only the few bytes
+  // written so far. Closing the write end is what gives the reader its end of file, so it is
+  // closed after a failed write too.
+  std::optional<std::string> write_error;
+  std::thread writer([&] {
+    for (const char& c : text) {
+      auto written = write_end.write_all(std::string_view(&c, 1));
+      if (!written) {
+        write_error = written.error().message();
+        break;
+      }
+    }
+    write_end.close();
+  });
+  ReadOutcome outcome = read_all(std::move(read_end));
+  writer.join();
+  EXPECT_FALSE(write_error.has_value()) << "writing to the pipe: " << *write_error;
+  return outcome;
+}
+
+// The reader can stop at the bad line while the writer still has the last lines to write. The
+// outcome must be the same whichever of them finishes first.
+TEST(FastaReader, InvalidUtf8InAPipeWithMoreTextToCome) {
+  const ReadOutcome outcome = read_pipe(
+      ">a\nAC\n>b\nA\xFF"
+      "C\nGG\n>c\nTT\n");
+  EXPECT_EQ(outcome.records, (Records{{"a", "AC"}}));
+  EXPECT_EQ(outcome.error, "stream did not contain valid UTF-8");
+}
+
 TEST(FastaReader, ShortReadsFromAPipe) {
   // One byte per write: the byte-order mark and every line arrive in pieces.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string text = "\xEF\xBB\xBF>p1 x\r\nAC\nG\n\n>p2\nTT";
-  // The writer runs while read_all blocks on the pipe, so each read returns only the few bytes
-  // written so far. Closing the write end is what gives the reader its end of file.
-  std::thread writer([&] {
-    for (char c : text) {
-      ASSERT_EQ(write(fds[1], &c, 1), 1);
-    }
-    close(fds[1]);
-  });
-  const ReadOutcome outcome = read_all(File::adopt(fds[0]));
-  writer.join();
-  EXPECT_FALSE(outcome.error.has_value());
+  const ReadOutcome outcome = read_pipe("\xEF\xBB\xBF>p1 x\r\nAC\nG\n\n>p2\nTT");
+  EXPECT_FALSE(outcome.error.has_value()) << *outcome.error;
   // "p1 x" comes from a CRLF header, the blank line is skipped, and "TT" ends the input with no
   // final line feed.
   EXPECT_EQ(outcome.records, (Records{{"p1 x", "ACG"}, {"p2", "TT"}}));
